The helper that collects the lines with findings always checks with the value rule alone, so its tests cannot say how the options that switch rules off behave. Let a test choose the check options, and pin down that a rule which is off stays silent while other rules keep reporting.

LinesFound takes a text and nothing else, and it always calls CheckOne with options whose rules hold the one rule named by kNumberRule. That suits tests about switch comments, but check::Options has a second list, off, which is documented as the rules that are not applied. Through this helper no test can set that list, so a mistake in how rules and off combine would not show up in tests written with it.

I let LinesFound take the options as a second parameter, whose default is exactly what it passes today. Calls with only a text therefore keep their meaning. A separate helper for the off list would repeat the same loop over findings and LineIndex, and a parameter for a single rule name could not express the two lists together. The comments on kNumberRule and on the helper have to say that the value rule is now only the default.

As an example I use "define A\ndefine BOOT_AMOUNT x\n". Today LinesFound returns line 2 for it, because x is no number, and there is no way to ask for anything else. With the new parameter, rules holding panel-value and off holding level-order should still give line 2. With panel-value in both lists the result should be empty, since off takes away what rules asks for.

The remaining case is an empty rules list, which means all rules. There I call CheckOne directly, because the test needs the rule of each finding and not its line. No finding may belong to panel-value, but the result must not be empty either, otherwise a check that applies nothing would pass. The first line, a define without a value, is there to give another rule something to report. I do not expect an exact number of findings, because that would tie this test to every rule that happens to look at the text.

@@ -16,14 +16,16 @@
 using check::ParameterCount;
 using check::ParametersOf;
 
-// The rule whose findings LinesFound collects.
+// The rule whose findings LinesFound collects when it is given no options.
 const std::string kNumberRule = "panel-value";
 
-/// The lines, counted from 1, that have findings of the rule about values.
-std::vector<Position> LinesFound(const std::string& text) {
+/// The lines, counted from 1, that have findings; without options, those of the rule about values.
+std::vector<Position> LinesFound(const std::string& text,
+                                 const check::Options& options = {
+                                     .rules = {check::RuleNamed(kNumberRule)}}) {
   const check::LineIndex lines(text);
   std::vector<Position> found;
-  for (const auto& finding : CheckOne(text, {.rules = {check::RuleNamed(kNumberRule)}})) {
+  for (const auto& finding : CheckOne(text, options)) {
     found.push_back(lines.PlaceOf(finding.range.begin).line);
   }
   return found;
@@ -61,6 +63,19 @@
   EXPECT_EQ(LinesFound("/* check: off */\ndefine BOOT_AMOUNT x\n"), Places{2});
   EXPECT_EQ(LinesFound("// to check: off\ndefine BOOT_AMOUNT x\n"), Places{2});
   EXPECT_EQ(LinesFound("// check: this\ndefine BOOT_AMOUNT x\n"), Places{2});
+}
+
+// A rule that is off finds nothing, even where the options also ask for it. Other rules go on.
+TEST(Options, LeaveOutTheRulesThatAreOff) {
+  const std::string text = "define A\ndefine BOOT_AMOUNT x\n";
+  const check::Rule* const number = check::RuleNamed(kNumberRule);
+  const check::Rule* const other = check::RuleNamed("level-order");
+  EXPECT_EQ(LinesFound(text, {.rules = {number}, .off = {other}}), Places{2});
+  EXPECT_EQ(LinesFound(text, {.rules = {number}, .off = {number}}), Places{});
+  // Where no rules are asked for, all are applied but the one that is off.
+  const check::Findings rest = CheckOne(text, {.off = {number}});
+  EXPECT_FALSE(rest.empty());
+  for (const check::Finding& finding : rest) EXPECT_NE(finding.rule, number) << Shown(rest);
 }
 
 TEST(Finding, ComesInTheOrderOfFilesAndText) {
